When the FormPlaces AddingAPlace test fails, it should say why. A locator name that LocatorToCoords refuses leads to undefined behaviour instead of a readable failure, and an unexpected error report shows up only as a false condition, without the text needed for diagnosis.

The expected coordinates of a row come from stored_lat and stored_lon, or from LocatorToCoords when those are null. That function returns an optional, which is empty for a name it refuses, yet the test applies -> to the result directly, once for lat and once for lon. The comment admits that the call must succeed, but nothing checks it. Further down, a row that expects no report checks f.errors.empty(), and this throws away the one thing a reader needs, the text of the report.

For a name such as "KO85TS", which is a locator without the leading blank, LocatorToCoords returns nothing. Today, reading ->lat from that is undefined behaviour: the test may crash or compare garbage. With the new lines the row stops at an assertion that says LocatorToCoords refuses "KO85TS". Similarly, if f.errors holds "'x' is not a valid floating point value.", the present check reports only that the condition is false. Comparing f.errors with an empty vector makes the failure print the list, including that message.

I call LocatorToCoords once and keep the result, so that both coordinates come from the same checked value. The check is an ASSERT_TRUE, not an EXPECT_TRUE, because execution must not go on to read an empty optional. Calling value() would also avoid the undefined behaviour, but its exception would not name the refused locator. For the reports I prefer EXPECT_EQ to streaming the errors into a message, because the neighbouring branch already compares f.errors with a vector and both branches then fail in the same form.

The new branch tests stored_lat alone and then takes both stored texts, so a row has to give both or neither; the table probably pairs them already, and this should be checked. The comment about dereferencing has to change, since the success of the call is now asserted. The expected values and the conditions for passing stay the same, so no further test is needed.

@@ -139,9 +139,18 @@
     ASSERT_EQ(w.Places().Count(), 3);
     EXPECT_EQ(w.Places()[2].name, c.name);  // as typed, leading blank included
     // For a locator name the stored coordinates are whatever LocatorToCoords gives for " KO85TS";
-    // the result is dereferenced, so that call must succeed.
-    std::string lat = c.stored_lat ? c.stored_lat : LocatorToCoords(c.name)->lat;
-    std::string lon = c.stored_lon ? c.stored_lon : LocatorToCoords(c.name)->lon;
+    // a name it refuses is reported here, before the missing result could be read.
+    std::string lat;
+    std::string lon;
+    if (c.stored_lat) {
+      lat = c.stored_lat;
+      lon = c.stored_lon;
+    } else {
+      const auto centre = LocatorToCoords(c.name);
+      ASSERT_TRUE(centre.has_value()) << "LocatorToCoords refuses \"" << c.name << "\"";
+      lat = centre->lat;
+      lon = centre->lon;
+    }
     EXPECT_EQ(w.Places()[2].lat, lat);
     EXPECT_EQ(w.Places()[2].lon, lon);
     EXPECT_EQ(w.PlaceIndex(), 2);
@@ -155,7 +164,8 @@
       EXPECT_EQ(f.errors, std::vector<std::string>{c.error});
       EXPECT_EQ(f.trace, trace);
     } else {
-      EXPECT_TRUE(f.errors.empty());
+      // Compared as a list, so that an unexpected report is printed with its text.
+      EXPECT_EQ(f.errors, std::vector<std::string>{});
       EXPECT_EQ(f.trace, trace + "CS");
     }
   }
